A history entry that links to an extension record is decoded as if it were an ordinary entry. Its row shows the raw eight characters as the type, a date and a staff text made from parts of the link, and a description looked up for a letter that is no item code. Such a row should say that it is an extension link and which record the history continues in, or that the link is damaged and what stands in place of the number. Its date and staff should be empty, and its cons. and code columns should show the dot that restart rows have. Other entries keep their rows.

An extension link has the form "EXTE" plus four digits, so it has no staff key, no item code and no day code. DecodeHistoryEntry doesn't take that into account. It passes entry.DayCode() to DateCode and entry.StaffKey() to StaffTextOfKey for whatever entry it gets, and then calls DecodeInto. There the letter 'E' has no case of its own, so the link reaches the default branch, which puts the whole text into row.type and asks Described for a description.

Take "EXTE0012". The last two characters are "12", and DateCode reads a short text with a non-zero value as a day number, so the row gets the date of day 12 of the school year. The staff key comes out as "XT", which gives "!XT!" unless the staff table happens to have that key. The type is "EXTE0012", and the description is looked up for the fourth character, 'E'. The date is the worst of these, because it looks like a real one. With a case for links, the same entry gives the type "Extension", the description "Continued in extension record 12", an empty date, an empty staff text, " . " in the detail and '.' as the code.

HistoryEntry already knows how to read a link. LinkNumber returns the number when all four characters are digits, and nothing for a damaged link. HistoryEntry::Link itself writes "EXTE????" for a number past four digits. For that entry the row will read "Damaged link to an extension record: ????". I include the four characters because they are all that is left to tell someone what the link once said. I leave the verdict on what counts as damaged to LinkNumber, so "EXTE0000" is shown as record 0. Whether a record 0 can exist is a question for the code that follows links, not for a column text.

The first letter alone isn't enough to pick the new case. An entry that starts with 'E' but not with "EXTE" is not a link, and LinkNumber would return nothing for it, so it would wrongly be called damaged. The case therefore tests IsExtensionLink first and otherwise falls through to default, where such an entry gets the same type and description as now. I mark the fallthrough explicitly, so that neither the compiler nor a reader takes it for a forgotten break.

I considered testing for a link in the two decoders, before the date and staff are converted. That would put the same test in both of them, and they could drift apart. DecodeInto already replaces the staff text for some kinds, and it runs last for exactly that reason, so clearing the date and staff there follows the existing arrangement and serves both decoders at once. The price is one date conversion and one staff lookup whose results are thrown away, which is small. clear() also suits the pass over the school, which decodes every entry into one row and wants the buffers kept.

For the remaining columns I reuse the restart row's marks, " . " and '.', since a link has neither a consequence detail nor a code. The new case leaves row.points and row.counts alone, as the default branch does. A link no longer goes through Described, so it takes no time and location prefix either, which would make no sense on it.

Callers will notice an empty dateText. ShortDate takes substr(0, 5) of it, which is safe on an empty string and yields an empty cell. Code that parses dateText from a decoded row should still be checked for this, although most readers of a history probably follow links before they decode anything. Two comments need correcting as well: the one that says DecodeInto changes only the staff text, and the one that says it fills every column but the date and the staff.

A test should pin every column for "EXTE0012" and the description for "EXTE????". It should also check that an 'E' entry without "EXTE" still shows its whole text as the type, and that both decoders give equal rows for a link. It is worth decoding a link into a row that held an ordinary entry before, because leftover date or staff text would show up there.

@@ -3,7 +3,9 @@
  * date and staff themselves, one through the program state and the other through tables made once
  * for a pass, and then share DecodeInto, which fills the other columns by the entry's first
  * character. A time and location matched beforehand by MatchTimeAndLocation is handed in and put
- * before the description. The grid note key functions turn an entry's text into a key and, as far
+ * before the description. A link to an extension record is no event of its own: its row names the
+ * record the history continues in and has neither date nor staff. The grid note key functions turn
+ * an entry's text into a key and, as far
  * as the key still tells, back.
  */
 #include "core/records/HistoryRow.h"
@@ -70,7 +72,31 @@
   AppendDescribed(s, entry, c4, tnl, out);
 }
 
-// Every column but the date and the staff, which the caller has set.
+// The number of the record a link leads to, or, for a damaged link, the four characters that stand
+// in the number's place: "EXTE0012" names record 12, "EXTE????" shows "????".
+void LinkDescription(const HistoryEntry& entry, std::string& out) {
+  if (const auto number = entry.LinkNumber()) {
+    out = "Continued in extension record ";
+    out += std::to_string(*number);
+    return;
+  }
+  out = "Damaged link to an extension record: ";
+  out += entry.Text().substr(4);
+}
+
+// The row of an extension link. The places of the staff key, the item code and the day code hold
+// parts of the link there, so the date and staff made from them are cleared.
+void LinkColumns(const HistoryEntry& entry, HistoryRow& row) {
+  row.dateText.clear();
+  row.staff.clear();
+  row.type = "Extension";
+  LinkDescription(entry, row.description);
+  row.detail = " . ";
+  row.code = '.';
+}
+
+// Every column but the date and the staff, which the caller has set; for the kinds that have no
+// date or staff of their own, those are cleared or replaced here.
 void DecodeInto(ProgramState& s, const HistoryEntry& entry, const TimeAndLocation& tnl, HistoryRow& row);
 
 }  // namespace
@@ -137,7 +163,8 @@
   HistoryRow row;
   row.dateText = DateCode(s, entry.DayCode());
   row.staff = StaffTextOfKey(s, entry.StaffKey());
-  // Last, because DecodeInto clears or replaces the staff text for some kinds.
+  // Last, because DecodeInto clears or replaces the staff text for some kinds, and clears the date
+  // of an extension link.
   DecodeInto(s, entry, tnl, row);
   return row;
 }
@@ -240,6 +267,13 @@
       row.detail = " . ";
       row.code = '.';
       break;
+    case EntryKind::ExtensionLink:
+      if (entry.IsExtensionLink()) {
+        LinkColumns(entry, row);
+        break;
+      }
+      // An 'E' without the rest of "EXTE" is no link and is shown as any unknown kind.
+      [[fallthrough]];
     default:
       row.type.assign(t);
       Described(s, entry, c4, tnl, row.description);
